The quality-tag tests check only some of the kinds that travel scrambled. On the send side, kPktUpdate stands for all of them. On the receive side, load, moves and both relay kinds are missing. Cover each kind from 7 to 15 in both directions, so that a mistake about a single kind is noticed.

The rule under test covers a range: kinds 7 to 15, kPktShellMove to kPktReplica, travel scrambled, so a measuring host must not tag them and a listening client must drop them when they arrive inside a tag. The tests only sample that range. The table of received cases names kPktShellMove, kPktLaunch, kPktWaitAnswer, kPktUpdate and kPktReplica, which leaves out 9, 11, 13 and 14. The sending test is thinner still, because kPktUpdate is the one scrambled kind it sends.

For the host, I send every kind in the range after the kPktHostControl packet and count the bare, correctly scrambled images per kind in an array indexed by image[0]. One total of nine would be shorter, but a kind that arrives twice could then hide one that is missing, and a failure would not say which kind is at fault. I write the bounds with the enum's own names instead of asking NetPacket::IsScrambledKind, since the send path probably relies on that same function and a fault in it could then hide in the test as well. The range check also keeps the array index valid and ignores any probes still arriving from the measurement. For the client, the existing table already has the right shape, so four more rows are enough. They mix key 0 with 0x5A17u, and bare with scrambled inner packets.

Suppose the host wrongly tagged kPktRelay, kind 13. Under the present lines no such packet is sent, so taggedOther stays 0, bareUpdate is 1 and the test passes. Under the new lines that packet arrives behind kPktQosTag, so taggedOther becomes 1 and bare[13] stays 0, and both expectations fail. With correct behaviour, each entry from bare[7] to bare[15] is 1 and taggedControl is still 1.

The order of arrival does not matter to the per-kind counts. The new table rows depend on the loop body accepting load, moves and relay packets as ordinary one-packet groups. That is probably so, because the transport keeps received packets of any known kind in one queue, but it is the point to check when the test runs.

@@ -157,7 +157,9 @@
     bool scrambled;
   };
   const Case cases[] = {{kPktShellMove, 0, false}, {kPktLaunch, 0, true},   {kPktWaitAnswer, 0x5A17u, false},
-                        {kPktUpdate, 0x5A17u, false}, {kPktUpdate, 0x5A17u, true}, {kPktReplica, 0, false}};
+                        {kPktUpdate, 0x5A17u, false}, {kPktUpdate, 0x5A17u, true}, {kPktReplica, 0, false},
+                        {kPktLoad, 0, false}, {kPktMoves, 0x5A17u, true}, {kPktRelay, 0x5A17u, false},
+                        {kPktRelayGroup, 0, true}};
   uint16_t id = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.kind));
@@ -225,17 +227,22 @@
   NetQOS::Update(true);  // the measurement of player 1 begins: its first probes go
   player.Drain(5);
   NetComm::Send(1, kPktHostControl, Lone({1, 2, 3, 4}));
-  NetComm::Send(1, kPktUpdate, Lone({5, 6, 7, 8}));
-  int taggedControl = 0, bareUpdate = 0, taggedOther = 0;
+  for (int kind = kPktShellMove; kind <= kPktReplica; ++kind) {
+    NetComm::Send(1, kind, Lone({5, 6, 7, 8}));
+  }
+  int taggedControl = 0, taggedOther = 0;
+  int bare[kPktKindCount] = {};  // the scrambled, untagged images of each kind
   for (const auto& image : player.Drain(20)) {
     if (image.size() >= 3 && image[0] == kPktQosTag) {
       (image[2] == kPktHostControl ? taggedControl : taggedOther) += 1;
-    } else if (!image.empty() && image[0] == kPktUpdate) {
-      bareUpdate += wire::Unscramble(image, 0).empty() ? 0 : 1;
+    } else if (!image.empty() && image[0] >= kPktShellMove && image[0] <= kPktReplica) {
+      bare[image[0]] += wire::Unscramble(image, 0).empty() ? 0 : 1;
     }
   }
   EXPECT_EQ(taggedControl, 1);
-  EXPECT_EQ(bareUpdate, 1);
+  for (int kind = kPktShellMove; kind <= kPktReplica; ++kind) {
+    EXPECT_EQ(bare[kind], 1) << kind;
+  }
   EXPECT_EQ(taggedOther, 0);
 }
 
